The catalogue can be walked entry by entry, with each entry's index, numeric identifier and kind, without looking entries up one at a time. The tests of the compact store never take that walk, so a wrong index, identifier or kind there would go unnoticed.

Please hold the walk to the record type: the right identifier and kind for every entry, in catalogue order, none missing or repeated. Cover a catalogue just read back from its file, the same one after a further entry, one filled again after a roll back, joined parts, and an empty catalogue.

`Catalog::for_each_identity` hands out an index, a 64-bit identifier and a `ContentKind` for each entry, in order and without a lookup per entry. Anything that calls it trusts those three values blindly, because the purpose of the walk is to avoid going back to the entry. The store's tests compare texts, records and search answers, but they do not take this walk, so a mistake in it would pass them all.

The situations where such a mistake is most likely are already set up in these tests. The read-back test reads a store from a file, removes the file, then adds an entry that, as its own comment says, goes to a part of its own. The roll-back test drops entries and adds another in their place. In both, the walk has to agree with the indexes that `operator[]` uses, and that agreement is what I want to pin down.

A concrete case is the roll-back test. After the roll back and one more `add`, the catalogue holds Alpha, Beta and Delta. The present lines look at `catalog[2]`, at `catalog[1].url()` and at the search for "delta", which must give index 2. If the walk still reported a forgotten Gamma, or gave Delta index 0 because it restarted its count in a part, those lines would still pass. With the new check, the walk must call back with indexes 0, 1 and 2 and then stop. A fourth call fails the bound on the index, and a restarted count fails the order check.

The checks are the same in every situation, so I put them in one helper, `expect_identities`, which takes the catalogue, the channels it stands for and a short text saying when it is called. That text goes into `SCOPED_TRACE`, because the read-back test uses the helper twice and a bare failure inside the helper would not say which of the two states is wrong. Repeating the callback in each test would be longer, and the copies could drift apart.

The expected identifier comes from the record type. `Channel::id()` gives 16 lower-case hex digits, and `EntryView::id()` is documented as the number those digits spell, so `std::stoull` with base 16 turns the record's text into the number the walk must give. For example, an identifier text of "00000000000000ff" has to come out of the walk as 255. Comparing the walk only with `catalog[index].id()` would be weaker, since both could be wrong in the same way. I keep that comparison as well, because the walk and the view should not disagree either. The same holds for the kind: the helper checks it against `content_kind` of the record's content type and against the view.

The helper counts its calls and compares each index with that count, which catches skipped, repeated and reordered entries. After the walk it compares the count with the number of channels, which catches a walk that stops early. An index past the channels must not be used to read the vector, so the bound is an `ASSERT_LT`. Inside the callback this leaves only that one call, and the walk carries on, so the final count is still checked.

In the read-back test I walk once right after the file is removed and once more after the extra entry is in. The first walk sees only what came from the file, the second also crosses into the entry added afterwards. A single walk at the end would cover the same entries, but two calls tell a fault in reading back from a fault in adding. The first call has to come before `channels.push_back(added)`, because it compares with the channels as they were written.

Joined parts get a test of their own. It starts from `awkward_channels()`, appends an empty catalogue and then a part with one entry of each content type: live, movie, series, episode and radio. I considered changing content types in an existing test instead. A content type probably contributes search words, so that could disturb the exact hits such a test expects. A separate test leaves those expectations alone.

That test also spells out the kinds the walk must give for the appended part: `LIVE`, `MOVIE`, `SERIES`, `EPISODE` and `OTHER`. The helper derives its expected kind from `content_kind`, so a fault in that mapping could appear on both sides and cancel out. Writing the enumerators down closes that hole, and "radio" stands for any type the store does not know. The test begins with an empty catalogue, where the walk must make no call at all.

None of this needs anything from the store beyond what `catalog.h` declares, and the existing checks keep their expectations. The cost at run time should be small, since these catalogues hold a handful of entries. I leave the large playlist tests alone: they are about search, and a walk over them would add time without reaching a new situation.

@@ -51,6 +51,27 @@
     JsonWriter out;
     catalog.write_record(index, out);
     return out.take();
+}
+
+// The walk over identities must call back once for each of `channels`, in
+// order, with the record's identifier and kind, as the entry's view has them.
+// `when` names the catalogue's state in a failure.
+void expect_identities(const Catalog &catalog, const std::vector<Channel> &channels,
+                       const char *when)
+{
+    SCOPED_TRACE(when);
+    size_t calls = 0;
+    catalog.for_each_identity([&](Catalog::Index index, uint64_t id, ContentKind kind) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(index, calls++) << "entries come in order, none skipped";
+        ASSERT_LT(index, channels.size());
+        const Channel &want = channels[index];
+        EXPECT_EQ(id, std::stoull(want.id(), nullptr, 16));
+        EXPECT_EQ(kind, content_kind(want.content_type));
+        EXPECT_EQ(catalog[index].id(), id);
+        EXPECT_EQ(catalog[index].kind(), kind);
+    });
+    EXPECT_EQ(calls, channels.size());
 }
 
 // The channels whose texts stress the store: shared and unshared prefixes,
@@ -135,6 +156,7 @@
     ASSERT_TRUE(catalog);
     in.reset();
     fs::remove(file);
+    expect_identities(*catalog, channels, "as read back");
     // Entries added after reading go to a part of their own; the entries
     // read keep their texts, whose file is gone by now.
     Channel added = entry("Añadido", "http://añadido.example.com/1.ts", "Nuevos");
@@ -148,6 +170,7 @@
         EXPECT_EQ((*catalog)[i].search_text(), channels[i].search_text());
         EXPECT_EQ(record_of(*catalog, i), record_of(channels[i]));
     }
+    expect_identities(*catalog, channels, "with an entry added after reading");
     EXPECT_EQ(catalog->search(search_tokens("despues leer")),
               (std::vector<Catalog::Index>{static_cast<Catalog::Index>(channels.size() - 1)}));
     // The words read back are searched where they lie in the file.
@@ -216,6 +239,11 @@
     EXPECT_EQ(catalog.group_name(catalog.group_of(2)), "Series");
     EXPECT_EQ(catalog[1].url(), "http://cdn.example.com/live/a/1.ts");
     EXPECT_EQ(catalog.search(search_tokens("delta")), (std::vector<Catalog::Index>{2}));
+    expect_identities(catalog,
+                      {entry("Alpha", "http://cdn.example.com/live/a/1.ts", "Noticias"),
+                       entry("Beta", "http://cdn.example.com/live/a/1.ts", "Noticias"),
+                       entry("Delta", "http://other.example.com/vod/b/3.mp4", "Series")},
+                      "filled again after rolling back");
     EXPECT_TRUE(catalog.search(search_tokens("gamma")).empty());
 }
 
@@ -328,6 +356,33 @@
     EXPECT_EQ(counts, (std::array<size_t, 5>{1, 2, 1, 1, 0}));
 }
 
+// The walk over identities crosses from one joined part to the next and
+// numbers the entries as the whole catalogue does, whatever their kinds.
+TEST(CatalogStore, IdentitiesAreWalkedInOrderAcrossJoinedParts)
+{
+    expect_identities(Catalog(), {}, "empty");
+
+    std::vector<Channel> more;
+    for (const char *type : {"live", "movie", "series", "episode", "radio"}) {
+        Channel channel = entry(std::string("Parte ") + type, std::string("http://p/") + type);
+        channel.content_type = type;
+        more.push_back(channel);
+    }
+    std::vector<ContentKind> kinds;
+    make_catalog(more).for_each_identity(
+        [&kinds](Catalog::Index, uint64_t, ContentKind kind) { kinds.push_back(kind); });
+    EXPECT_EQ(kinds, (std::vector<ContentKind>{ContentKind::LIVE, ContentKind::MOVIE,
+                                               ContentKind::SERIES, ContentKind::EPISODE,
+                                               ContentKind::OTHER}));
+
+    std::vector<Channel> channels = awkward_channels();
+    Catalog catalog = make_catalog(channels);
+    catalog.append(Catalog());
+    catalog.append(make_catalog(more));
+    channels.insert(channels.end(), more.begin(), more.end());
+    expect_identities(catalog, channels, "joined");
+}
+
 // A catalogue is shared with workers as an immutable snapshot.
 TEST(CatalogStore, ReadsFromSeveralThreadsAtOnce)
 {
